The DevIL fallback decoder is hard to follow once a picture has been converted. Measuring the picture, checking its data, allocating pixels and putting the rows in bottom-first order all sit several levels deep in the branch chain that also tracks the DevIL status. The explanation of DevIL's row order is at the top of the file, far from the code it describes. The copying should read as one flat step with its explanation beside it, separate from binding and releasing the DevIL image. Pixels, sizes, reserved capacity and failure statuses must stay exactly as they are.

After a successful `ilConvertImage`, the last `else` branch does a second job. It asks DevIL for the width, height and data, works out `rowBytes` and `size`, validates them, allocates the pixels and copies the rows in the right order. All of that happens inside a chain whose own purpose is to record in `status` which DevIL step failed, before `ilBindImage(0)` and `ilDeleteImages` release the image.

The cause of the awkwardness is that `status` is the only way out of that branch. A return from the middle would skip the release of the handle, so each further condition has to open another `else`. By the time the code reaches the `memcpy`, it is inside the outer `else`, the inner `else`, the `try` and the `for`. The inner failures are then reported by assignments that take effect only after several closing braces, and the reader has to check that nothing in between overwrites them.

I want the copying in a function of its own, `copyBoundImage`, in the anonymous namespace, taking the `DecodedImage` and returning a `DecodeStatus`. It owns no DevIL handle, so it can return as soon as something is wrong. The caller's branch becomes a single assignment to `status`, and control still falls through to the release of the image whatever the result is. The function works on whichever image DevIL has bound, because `ilGetInteger` and `ilGetData` already take no handle, and its name and comment say so.

The other candidate is a small class that releases the image in its destructor, which would allow early returns inside `decodeWithFallback` itself. I decide against it because it moves the moment of release relative to whatever follows it in that function. The error queue is probably drained there after a failure, and that order would need its own argument. A class would also add more machinery than this one acquisition needs, while a plain function leaves the bind and release calls where they are.

Inside the new function, the `try` can cover less. Only `reserve` and `resize` can throw `std::bad_alloc`; assigning two integers, querying the origin and calling `memcpy` cannot. With just the two allocations in the `try`, the handler plainly means that there was no memory for the pixels. It still resets `image` to a fresh `DecodedImage` and reports `kLoadFailed`, so the promise that a failed decode leaves `image` empty holds. The width and height are still assigned only after the allocation succeeds.

A 2 by 2 picture shows that the results agree. Both the present code and the new function compute a `rowBytes` of 8 and a `size` of 16, and `mipmapChainCapacity` asks for 16 + 5 + 64 = 85 bytes. If the origin is not `IL_ORIGIN_LOWER_LEFT`, destination row 0 takes source row 1, so the bytes from offset 8 land at offset 0, and row 1 takes source row 0. With a lower-left origin, each row is copied from the same index. In both versions the status is `kOk`.

The failing inputs agree as well. If DevIL reports a width of 0, the present code sets `kConversionFailed` in the inner branch, and the new function returns the same value before it touches `image`. The same happens if the 2 by 2 picture reports only 12 bytes of data, since 12 is less than 16. The order of the checks stays the same, including the conversion of a negative width to `std::size_t` before the comparison with 0, which is well defined and harmless because the sign test then rejects the picture.

The comment at the top of the file has to follow the code. Its remarks about the file's own row order, the image origin and JPEG and PNG arriving top row first describe only the copying, so they belong above `copyBoundImage`. What remains at the top is the fact that concerns the whole file: DevIL keeps global state and takes one file at a time. That also explains why the new function needs no lock of its own, since it is meant to be called only while an image is bound.

No caller has to change, because the signature of `decodeWithFallback` and its results stay the same. A test worth having decodes a small picture with differently coloured rows, once from a format stored top row first and once from one stored bottom row first, and expects the bottom row at index 0 both times. A file that DevIL cannot load should still give a failure and an empty `image`. The allocation failure is hard to provoke in a test, so I rely on reading the narrow `try` there.

@@ -1,6 +1,4 @@
-// The fallback decoder on DevIL. DevIL keeps global state, so it takes one file at a time;
-// it hands out pixels in the file's own row order and says which one through the image
-// origin (JPEG and PNG come top row first), and the rows are reordered to bottom first.
+// The fallback decoder on DevIL. DevIL keeps global state, so it takes one file at a time.
 #include <IL/il.h>
 
 #include <cstring>
@@ -19,6 +17,37 @@
   }
 }
 
+// Copies the bound image, already RGBA, into the empty `image`; on failure `image` is left
+// empty. DevIL hands out pixels in the file's own row order and says which one through the
+// image origin (JPEG and PNG come top row first); the rows are reordered to bottom first.
+DecodeStatus copyBoundImage(DecodedImage& image) {
+  ILint width = ilGetInteger(IL_IMAGE_WIDTH);
+  ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
+  const ILubyte* data = ilGetData();
+  std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::size_t size = rowBytes * static_cast<std::size_t>(height);
+  if (width <= 0 || height <= 0 || data == nullptr ||
+      static_cast<std::size_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) < size) {
+    return DecodeStatus::kConversionFailed;
+  }
+  try {
+    image.pixels.reserve(mipmapChainCapacity(size));
+    image.pixels.resize(size);
+  } catch (const std::bad_alloc&) {
+    image = DecodedImage();
+    return DecodeStatus::kLoadFailed;
+  }
+  image.width = width;
+  image.height = height;
+  bool topRowFirst = ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_LOWER_LEFT;
+  for (ILint row = 0; row < height; ++row) {
+    ILint source = topRowFirst ? height - 1 - row : row;
+    std::memcpy(&image.pixels[static_cast<std::size_t>(row) * rowBytes],
+                data + static_cast<std::size_t>(source) * rowBytes, rowBytes);
+  }
+  return DecodeStatus::kOk;
+}
+
 }  // namespace
 
 DecodeStatus decodeWithFallback(const std::string& path, DecodedImage& image) {
@@ -32,31 +61,7 @@
   } else if (!ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
     status = DecodeStatus::kConversionFailed;
   } else {
-    ILint width = ilGetInteger(IL_IMAGE_WIDTH);
-    ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
-    const ILubyte* data = ilGetData();
-    std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::size_t size = rowBytes * static_cast<std::size_t>(height);
-    if (width <= 0 || height <= 0 || data == nullptr ||
-        static_cast<std::size_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) < size) {
-      status = DecodeStatus::kConversionFailed;
-    } else {
-      try {
-        image.pixels.reserve(mipmapChainCapacity(size));
-        image.pixels.resize(size);
-        image.width = width;
-        image.height = height;
-        bool topRowFirst = ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_LOWER_LEFT;
-        for (ILint row = 0; row < height; ++row) {
-          ILint source = topRowFirst ? height - 1 - row : row;
-          std::memcpy(&image.pixels[static_cast<std::size_t>(row) * rowBytes],
-                      data + static_cast<std::size_t>(source) * rowBytes, rowBytes);
-        }
-      } catch (const std::bad_alloc&) {
-        image = DecodedImage();
-        status = DecodeStatus::kLoadFailed;
-      }
-    }
+    status = copyBoundImage(image);
   }
   ilBindImage(0);
   ilDeleteImages(1, &handle);
